The construction test for the OpenRouter decision-model invoker changes `OPENROUTER_API_KEY` for the whole test process. A key that the developer had exported is gone once the test has run, and if construction throws while the test's own key is set, that key stays behind. The variable should end up as the test found it, whether the test finishes or throws, so that later tests see the real environment.

`IdentityKeyAndEndpoint` starts with `::unsetenv("OPENROUTER_API_KEY")`, because a key in the developer's environment would let the keyless construction succeed. Later it builds an invoker while a test key is in the variable, and then calls `::unsetenv` again. At no point does it record the value that was there at the start. The cleanup therefore assumes that the variable was absent, although the comment at the top of the test expects that it may be present.

There are two separate failures. Suppose the developer has exported the value `abc`. Under the present lines the first `::unsetenv` discards it, and after the test the variable is absent, so any later test in the same process that reads the variable finds no key. Now suppose the variable was absent, but `OpenRouterDMInvoker invoker(none)` throws because of a regression. Control leaves the test body before the second `::unsetenv`, so the test key stays in the environment. A later test that expects a missing key could then fail or pass for the wrong reason, which hides where the real fault is.

Saving the value in a local variable and calling `::setenv` at the end would solve only the first case, since a throw would skip that call as well. I prefer a small scope guard, `EnvironmentRestorer`, which reads the variable in its constructor and puts it back in its destructor. The destructor runs on a normal return and also when an exception unwinds the test body. With the guard, `abc` is `abc` again after the test, and a variable that was absent is absent again even if the construction throws. The second `::unsetenv` then has no purpose, so the guard alone takes over the cleanup, and the comment beside it has to say so.

Some details matter inside the guard. The pointer returned by `std::getenv` may become invalid once the environment is modified, so the value has to be copied into a `std::string` immediately. An absent variable and one that is set but empty are different states, which is why the saved value is a `std::optional<std::string>`. Copying the guard would restore the variable twice, so its copy operations are deleted. It has to be the first statement of the test, ahead of the initial `::unsetenv`, or it would save the state that the test itself has just made.

Without the second `::unsetenv`, the test key remains set while the identity checks run. That should not affect them, because the invoker reads the variable at construction, and the invoker under test is already built by then. The existing expectations all stay, and they still pin down what the test is about. I do not plan a separate test for the guard: it is a few lines long and used in one place, and its two branches correspond directly to the two starting states of the variable.

@@ -187,7 +187,34 @@
   }
 }
 
+// Puts an environment variable back as it was found, set or absent, when the scope ends. As a
+// destructor does the work, this also holds for a test body left by an exception.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(std::string name) : name_(std::move(name)) {
+    // Copied at once: the pointer may not survive a later change of the environment.
+    if (const char* value = std::getenv(name_.c_str())) {
+      saved_ = value;
+    }
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_{};  // none: the variable was absent
+};
+
 TEST(OpenRouterDMInvokerConstruction, IdentityKeyAndEndpoint) {
+  // Comes before the first change to the variable, so that it saves the developer's own value.
+  const EnvironmentRestorer restorer("OPENROUTER_API_KEY");
   ::unsetenv("OPENROUTER_API_KEY");
   // The variable is cleared first, as a key in the developer's environment would let the
   // construction below succeed.
@@ -212,10 +239,9 @@
   // An empty key counts as not provided, so the environment variable set just above is used and
   // construction succeeds.
   none.api_key = qorv_core::Secret("");
-  // Built while the variable is set; it is removed right after so that later tests in the process
-  // do not inherit it.
+  // Built while the variable is set; `restorer` undoes that at the end of the test, even if the
+  // construction throws, so that later tests in the process do not inherit it.
   OpenRouterDMInvoker invoker(none);
-  ::unsetenv("OPENROUTER_API_KEY");
   // The id is the provider, a slash and the full model name. The name has a slash of its own, so
   // the id has three segments and cannot be split at the last one.
   EXPECT_EQ(invoker.model_id(), "openrouter/typesafe/jev-1.13");
